The test that packs blocks straight from floats only compares the result with the block made by converting to 16 bits first. It does not show that the scaled 10-bit format gives loud and quiet chunks of eight in one block the right step. Add coverage of such a mixed block packed from floats, read back through the receiver's unpacking, with the peak at every position of a chunk and with both signs.

The comparison of `got` with `want` shows that `packBlockFromFloats` and the route through `toInt16` and `packBlock` agree, but it says nothing about which step a chunk takes. A wrong step on both routes passes, and the two routes may well share code for this format. The check also leaves it to the input whether one block mixes chunks that need different steps. The scaled format stores a scale code per eight values, so a wrong peak in one chunk damages that chunk alone, and the input has to be built to expose it.

I build the input on purpose instead of adding another gain to the existing loop. A gain moves all the chunks up or down together, whereas I want neighbouring chunks to need steps 16, 32 and 64 in turn. The levels 0.2, 0.4 and 0.9 do that. They lie well inside the range of their steps, because the subject here is choosing a step per chunk and not the exact switching point. The table keeps each level beside its step, so the expectation does not come from a second peak search in the test.

In each chunk a single value holds the peak, and its place moves on by one with every chunk. The other seven values stay below half of the peak. For the two louder levels, a search that misses the peak's place therefore settles on a finer step and clamps the peak. Three levels and eight places repeat after 24 chunks, so the sign flips every 24 chunks. A format 3 block holds 384 pairs, which is 96 chunks, so every combination of level, place and sign occurs.

Take the level 0.4. It converts to 13107, and step 32 reads it back as 410 times 32, which is 13120. If the search misses it, the largest remaining magnitude is about 5734, step 16 is chosen, and the peak clamps to 511 times 16, which is 8176. The opposite mistake shows in the smaller values: -5734 reads back as -5728 with step 32 but as -5760 with step 64. Today the equality check accepts either mistake as long as both routes make it. The new test fails on both, because its expected step is fixed for each chunk.

The readback goes through `msi_core_unpack_samples`, so the receiver library judges the scale codes and the test needs no knowledge of their bit layout. The expected value starts from the `toInt16` result, because the header promises the same block as converting first, and `expected` then applies the step and the range of -512 to 511. The existing comparison stays as it is, since it covers all four formats and several gains. Nothing outside the tests has to change.

@@ -46,6 +46,27 @@
     }
     for (size_t k = 0; v.size() < n; ++k) {
         v.push_back(static_cast<int16_t>(static_cast<int>(k * 977 % 65536) - 32768));
+    }
+    return v;
+}
+
+// The steps of format 3, each with a peak level that needs it.
+struct ScaledLevel {
+    float peak;
+    int step;
+};
+constexpr ScaledLevel kScaledLevels[] = {{0.2f, 16}, {0.4f, 32}, {0.9f, 64}};
+
+// Chunks of eight that need the steps in turn. One value holds the chunk's peak, at every place
+// and with both signs in the course of 48 chunks; the others stay below half of it.
+std::vector<float> mixedLevels(size_t n) {
+    std::vector<float> v(n);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t chunk = k / 8;
+        const size_t place = k % 8;
+        const float peak = kScaledLevels[chunk % std::size(kScaledLevels)].peak;
+        const float sign = chunk / 24 % 2 == 0 ? 1.0f : -1.0f;
+        v[k] = place == chunk % 8 ? sign * peak : peak * (static_cast<float>(place) - 3.5f) / 8;
     }
     return v;
 }
@@ -149,6 +170,22 @@
     }
 }
 
+// Loud and quiet chunks in one block of format 3 packed from floats each take their own step,
+// wherever in the chunk the peak is.
+TEST(BlockPacking, ScaledChunksFromFloatsEachTakeTheirOwnStep) {
+    const size_t values = 2 * packing::pairsPerBlock(3);
+    const std::vector<float> in = mixedLevels(values);
+    std::vector<int16_t> iq(values), scratch(2 * 504), back(2 * 504);
+    std::vector<uint8_t> block(packing::kBlockBytes, 0xEE);
+    packing::toInt16(in.data(), 1.0f, iq.data(), values);
+    packing::packBlockFromFloats(3, in.data(), 1.0f, 0x01020304u, scratch.data(), block.data());
+    ASSERT_EQ(msi_core_unpack_samples(3, block.data(), back.data()), packing::pairsPerBlock(3));
+    for (size_t k = 0; k < values; ++k) {
+        const int step = kScaledLevels[k / 8 % std::size(kScaledLevels)].step;
+        ASSERT_EQ(back[k], expected(iq[k], step, -512, 511)) << "value " << k << " = " << in[k];
+    }
+}
+
 TEST(BlockPacking, AnEmptyBlockIsTheCounterAndZeros) {
     std::vector<uint8_t> block(packing::kBlockBytes, 0xEE);
     packing::zeroBlock(0x01020304u, block.data());
